Creating a random identifier fails outright on a system whose kernel does not provide the getrandom call, for example an older kernel or a sandbox that answers "not implemented". The kernel's random generator may still be readable there by another route, yet the caller gets a std::system_error. Capture file names and upload keys depend on random identifiers, so the failure reaches well beyond this code. Random identifiers should work on such systems too, with bytes still coming from the kernel's generator. If that also fails, throw std::system_error naming the source that failed. Other getrandom errors should be reported as they are today.

fillRandom has one source of bytes, which is getrandom with flags 0. It loops until the array is full, retries on EINTR, and turns any other errno into a std::system_error labelled "getrandom". That treats ENOSYS like a real read failure, although ENOSYS says something different: the call does not exist here, and the generator behind it may be perfectly healthy. A kernel that predates getrandom answers this way, and so can a sandbox that filters system calls.

The effect on the program is large for such a small cause. UUID::random() names the recording file when capture starts, and it supplies the meeting identifier and a fallback idempotency key for uploads. With ENOSYS the first of those calls throws, so recording probably cannot start at all on such a machine. The kernel normally exposes the same generator as /dev/urandom, so I want to read from there in exactly this case.

I considered std::random_device, which would be shorter. However, the standard leaves its source to the implementation, and UUID::random() promises bytes from the system's cryptographic generator, so naming the device explicitly keeps that promise easy to check. I also considered using the device for every error, but that would hide unexpected getrandom failures that are reported today. Only ENOSYS means that the call itself is missing, so only ENOSYS goes to the device. A sandbox that answers EPERM therefore still throws as it does now. Using the device all the time is no better, because it costs an open file and needs the device node to exist, while getrandom needs neither.

For the reading itself I use the C standard library's file functions, with a small deleter on a std::unique_ptr so that the file closes on the throwing paths as well. I avoid passing std::fclose as the deleter type, since some compilers warn about attributes on that function pointer. I also turn buffering off. A buffered stream would normally pull a whole buffer from the device for the sake of 16 bytes, and the rest would be thrown away.

The device loop needs the same care as the existing one. A short read continues from where it stopped. A read that yields nothing because of EINTR clears the stream's error state and tries again. End of file is the awkward case, because fread does not report it through errno. I therefore set errno to 0 before each read and report EIO if it is still 0 when no bytes arrive. Without that, a wrong device node such as an empty file would produce an error whose code is 0, which reads as success. Errors from this path carry "/dev/urandom" as their label, so a log shows which source failed.

Take a first getrandom call that returns -1 with errno set to ENOSYS. Under the present lines the EINTR check does not match, and the caller receives a std::system_error with code ENOSYS and the label "getrandom". Under the new lines the device is opened, 16 bytes are read into the array, and fillRandom returns normally. Now take a first call that returns 10. In both cases filled becomes 10 and the next call asks for the remaining 6 bytes, so the usual path does not change.

The fallback fills the whole array from its beginning instead of taking over at filled. A missing system call is missing on the first attempt, so filled is 0 in practice, and starting again would be correct even if it were not. One difference is that getrandom with flags 0 waits until the generator has been seeded, whereas /dev/urandom traditionally does not. That matters in the first moments of boot, and a desktop recording program runs well after them.

A test should run UUID::random() in a child process whose system call filter answers ENOSYS for getrandom, and check that two results differ and have the version 4 form. With the filter answering EPERM, it should expect a std::system_error with that code. The comments that name getrandom as the only source, or say that any other error throws, also have to be corrected.

@@ -1,20 +1,25 @@
 /*
  * Converts 16-byte identifiers to and from the 36-character 8-4-4-4-12 hexadecimal text, makes
- * random version 4 identifiers from getrandom, and hashes them with FNV-1a. Formatting and parsing
- * share one layout: a dash goes before bytes 4, 6, 8 and 10, which puts the dashes at text
- * positions 8, 13, 18 and 23.
+ * random version 4 identifiers from getrandom, or from /dev/urandom where the kernel lacks that
+ * call, and hashes them with FNV-1a. Formatting and parsing share one layout: a dash goes before
+ * bytes 4, 6, 8 and 10, which puts the dashes at text positions 8, 13, 18 and 23.
  */
 #include "Platform/Foundation/UUID.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace quorvane {
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+
+// The same kernel generator as getrandom, read as a file.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // Each byte takes two characters, so bytes 0 to 3 fill positions 0 to 7 and the first dash lands
 // at 8; the other dashes follow the same way.
@@ -41,14 +46,45 @@
   return text;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills all the bytes from the random device; throws if it cannot be opened or read.
+void fillFromDevice(UUID::Bytes& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> device(std::fopen(kRandomDevice, "rb"));
+  if (!device) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+  // Unbuffered, so that no more is drawn from the generator than the identifier needs.
+  std::setvbuf(device.get(), nullptr, _IONBF, 0);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    errno = 0;
+    const std::size_t n =
+        std::fread(bytes.data() + filled, 1, bytes.size() - filled, device.get());
+    if (n == 0) {
+      if (errno == EINTR) {
+        std::clearerr(device.get());
+        continue;
+      }
+      // End of file leaves errno at 0, which would read as success.
+      throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), kRandomDevice);
+    }
+    filled += n;
+  }
+}
+
 void fillRandom(UUID::Bytes& bytes) {
   std::size_t filled = 0;
   // getrandom may fill fewer bytes than asked, so the loop goes on from where it stopped; an EINTR
-  // retries, and any other error throws.
+  // retries, an ENOSYS turns to the random device, and any other error throws.
   while (filled < bytes.size()) {
     const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        fillFromDevice(bytes);
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(n);
